CompareStringW misplaces accented Latin-1 letters such as é, ñ and ü. They sort among the punctuation, before the digits, and "É" and "é" stay different even with NORM_IGNORECASE. Latin-1 letters should sort with the Latin alphabet, each next to its base letter but distinct from it. They should compare equal when case is ignored, and otherwise go lower case first, so that sorted names land where users look for them.

PrimaryWeight promises a weight with the case left out, yet it only keeps that promise for the letters it recognises. It lowers the character, checks the range from `a` to `z`, then searches kCyrillicOrder. A Latin-1 letter such as é passes neither test. It is not a digit and lies below 0x0370, so it reaches the last return, which gives back `w` itself, the raw code with its case still in it.

That produces two wrong results. For "é" against "1" the weights are 0xE9 and 0x8001, so é sorts before every digit, although the header promises digits first and then Latin. For "É" against "é" the weights are 0xC9 and 0xE9, so the two differ before case is even considered, and NORM_IGNORECASE cannot make them equal. The grid sorting code and the wide string helpers both call CompareStringW with that flag, so this matters for real texts.

Folding é to `e` would be the shortest repair, but both letters would then have the same weight, and a comparison that ignores case would call "é" and "e" equal. Returning `lower` instead of `w` at the end would fix the case but leave the letter among the symbols. The file already has a pattern that avoids both problems: kCyrillicOrder lists the letters in order and the position becomes the weight, which is how ё follows е as a letter of its own. I give Latin a table of the same kind, with each Latin-1 letter near its base letter, and let one small lookup serve both tables. Latin-1 ends below 0x0100 and the Cyrillic letters lie above it, so one comparison picks the table and a Cyrillic character does not pay for a search through the Latin one.

With the new table `e` weighs 0x1000D, é and É both weigh 0x1000F, and `f` weighs 0x10012. So é comes after "1", between `e` and `f`, and "É" equals "é" when case is ignored. Without the flag the weights tie, and the ordering by case that the header describes should then put é first, where today É comes first. The numbers for plain letters change, since `z` becomes 0x10039, but the order from `a` to `z` does not, and the whole band stays below 0x20000. The signs × and ÷ sit between the accented letters in Latin-1 but are not letters, so I keep them out of the table and they still weigh as symbols. The lookup relies on WideCharLower, whose header says it covers Latin-1.

Windows-1251 has none of these accented letters, so the Ansi functions should give the same answers as before. Tests should pin "É" against "é" with and without NORM_IGNORECASE, "é" after "1", "é" between "e" and "f", "é" unequal to "e" when case is ignored, and × still before the digits. A check that "z" precedes "а" would guard the boundary between the Latin and Cyrillic bands.

@@ -13,16 +13,33 @@
 // Lower-case Cyrillic letters in the order the locale sorts them.
 constexpr char16_t kCyrillicOrder[] = u"абвгґдђѓеёєжзѕиіїйјклљмнњопрстћќуўфхцчџшщъыьэюя";
 
+// Lower-case Latin letters, those of Latin-1 included. An accented letter is a letter of its own
+// that follows its base letter, as ё follows е.
+constexpr char16_t kLatinOrder[] =
+    u"aàáâãäåæbcçdð"
+    u"eèéêëfgh"
+    u"iìíîïjklmnñ"
+    u"oòóôõöøpqrsßtþ"
+    u"uùúûüvwxyýÿz";
+
+// The place of a character in one of the orders above, counted from 0; -1 when it is not there.
+int PlaceIn(const char16_t* order, char16_t c) {
+    for (int i = 0; order[i] != 0; ++i)
+        if (order[i] == c) return i;
+    return -1;
+}
+
 // The primary weight of a character, case left out.
 int PrimaryWeight(char16_t w) {
     // The bands do not overlap: digits start at 0x8000, Latin at 0x10000, Cyrillic at 0x20000 and
     // other scripts at 0x30000.
     char16_t lower = WideCharLower(w);
-    if (lower >= u'a' && lower <= u'z') return 0x10000 + (lower - u'a');
-    for (int i = 0; kCyrillicOrder[i] != 0; ++i)
-        if (kCyrillicOrder[i] == lower) return 0x20000 + i;
+    // Latin-1 ends below 0x0100 and Cyrillic lies above it, so only one order needs searching.
+    bool latin = lower < 0x0100;
+    int place = PlaceIn(latin ? kLatinOrder : kCyrillicOrder, lower);
+    if (place >= 0) return (latin ? 0x10000 : 0x20000) + place;
     if (w >= u'0' && w <= u'9') return 0x8000 + (w - u'0');
-    // Other scripts after Cyrillic; punctuation and symbols before the digits.
+    // Other scripts after Cyrillic; punctuation and symbols, × and ÷ among them, before the digits.
     if ((w >= 0x0370 && w < 0x2000) || w >= 0x2E80) return 0x30000 + w;
     return w < 0x8000 ? w : 0x7FFF;
 }
